Opening a map or save without a separately kept zoom takes the zoom from the view's level multiplied by the interface scale, and that product is not limited. At an interface scale of 300, level 7 gives a zoom of about 271, although ZOOM_MAX is 200 and a kept zoom is already held to that limit. A zoom taken from the level should respect the same range. Saving straight after such a load should still write the level the view came with, so that limiting the zoom does not make the stored view drift. Lower scales should behave as they do today.

There are two ways for a stored zoom to reach the camera in camera_for_viewport. The optional zoom argument is multiplied by render::ZOOM_UNIT and band.s and then clamped to render::ZOOM_MIN and render::ZOOM_MAX. The level of a valid stored view goes through the same multiplication, with a power of two as the factor, but its result is cast to float and assigned without a clamp. So the limits hold for one source and not for the other.

The gap matters when the interface scale is large. ZOOM_UNIT is 90.50967 and ZOOM_MAX is 200, so level 7, whose factor is 1, passes the limit as soon as band.s exceeds about 2.21. At scale 300 the present lines produce about 271.5, and at scale 400 about 362. Lower levels need a still larger scale: level 6 at 400 gives about 181 and stays inside. Starting a game from a map passes no kept zoom, and a save whose metadata has none does the same, so this is an ordinary road into a game.

A camera that starts beyond ZOOM_MAX is in a state that the kept-zoom branch refuses to create. The camera's own zoom operations probably enforce the same range, in which case the first small zoom step would jump from 271.5 to 200 or less. That still has to be checked in the camera code, but the inconsistency between the two branches is enough reason to fix it here.

The smallest repair would be a second std::clamp in the level branch. I prefer one helper, scaled_zoom, that takes a factor and the interface scale and returns the limited float, with level_zoom on top of it to turn a level into its factor. Both branches then share one formula and one pair of limits, and the saving side can ask the same question about a level without repeating the arithmetic. The order of multiplication stays the same, so any product inside the range gives the same float as before.

Clamping on load alone would introduce a new problem in store_view_in_save, which derives the level from the camera by dividing by ZOOM_UNIT times band.s and rounding log2 of the result. Take a level 7 view at scale 400. Today it loads at about 362, the ratio is 1, and level 7 is written back. With only the clamp it would load at 200, the ratio would be about 0.55, log2 of that is about -0.86, and the rounded result would be level 6. Opening and saving without touching the camera would change the stored level.

To prevent that, the saving side compares the camera's zoom with level_zoom of the level already in the view. If they are equal, that level already describes the camera at this scale and is kept. Otherwise the nearest level is computed as now. In the scale 400 example, level_zoom(7, 4.0) is 200, the camera holds 200, and level 7 stays. If the player then zooms out to 150, the comparison fails, the ratio is about 0.41, and level 6 is written, which is the correct nearest level.

An exact float comparison is right here, because both values come from the same function with the same inputs when the camera has not been zoomed. For levels that are not cut by the limit the rule changes nothing: a camera at exactly a level's zoom has a ratio that rounds to that same level. A NaN zoom never compares equal, so it still takes the existing fallback to 7. I also require view.is_valid() before using the level, since the word is read from a file and an arbitrary value could overflow in the subtraction of 7.

The position needs no separate work. On load, band_shift is computed from band.pixels / c.zoom after the zoom is final, so it uses the limited value. On save, the shift divides by the same c.zoom and is subtracted. The two therefore still cancel, and the point shown above the band is the one the view names. The fit_map branch for invalid views keeps its result as it is, since its zoom does not come from a stored level.

One consequence is worth stating. The exact ratio that saved_zoom reports describes the camera as it is, so at scale 400 it is about 0.55 for a camera held at 200. That is already how a kept zoom behaves once the limit has cut it, and loading it again at that scale gives 200 again, so I leave that meaning alone.

Tests should pin a level 7 view at scale 300 opening with a zoom of exactly ZOOM_MAX, and the same view at scale 100 still opening at 90.50967. A load followed by a save at scale 400 should return level 7, and the same sequence with the camera set to 150 in between should return level 6. A kept zoom of 1 at scale 300 should give the same camera zoom as level 7 there, which shows that the two branches agree.

@@ -2,9 +2,10 @@
  * Turns the view stored in a map into the live camera and back, and decides when the interface
  * must be rebuilt as the game runs. Both directions measure the bottom band with the same function
  * and apply the same shift with opposite signs, so changing one side alone would move the view on
- * each save and load. Zooms are stored free of the interface scale and multiplied by it on the way
- * in. The rebuild functions compare the present state with values remembered in the session or the
- * app, and update those as they go.
+ * each save and load. Zooms are stored free of the interface scale; on the way in they are
+ * multiplied by it and held to the camera's range, whether they come from a level or from a zoom
+ * kept beside the save. The rebuild functions compare the present state with values remembered in
+ * the session or the app, and update those as they go.
  */
 #include "game/state/mainwin/view_camera.hpp"
 
@@ -31,6 +32,19 @@
     const double theta = static_cast<double>(static_cast<float>(rotation) * render::QUARTER_TURN -
                                              render::EIGHTH_TURN);
     return {-std::sin(theta) * d, std::cos(theta) * d};
+}
+
+// The camera zoom for a factor that is free of the interface scale. The product is held to the
+// camera's range: at scale 300 a factor of 1 would be about 271.5, above ZOOM_MAX, and gives 200.
+float scaled_zoom(double factor, double s) {
+    const double z = factor * render::ZOOM_UNIT * s;
+    return static_cast<float>(std::clamp<double>(z, render::ZOOM_MIN, render::ZOOM_MAX));
+}
+
+// The camera zoom for a view's level. Each level halves or doubles the factor around level 7,
+// which stands for a factor of 1; level 5 gives 0.25.
+float level_zoom(std::int32_t level, double s) {
+    return scaled_zoom(std::ldexp(1.0, level - 7), s);
 }
 
 // A non-negative count as u32: negative or NaN gives 0, too large the top.
@@ -63,10 +77,9 @@
     if (stored.is_valid()) {
         const auto centre = stored.to_camera(static_cast<std::uint32_t>(map_size.first),
                                              static_cast<std::uint32_t>(map_size.second));
-        // Each level halves or doubles the zoom around level 7, which stands for a factor of 1;
-        // level 5 gives 0.25.
-        c.zoom =
-            static_cast<float>(std::ldexp(1.0, stored.level() - 7) * render::ZOOM_UNIT * band.s);
+        // On a large interface scale the upper levels reach ZOOM_MAX and stop there;
+        // store_view_in_save recognises such a zoom and keeps the level.
+        c.zoom = level_zoom(stored.level(), band.s);
         c.rotation = static_cast<std::uint8_t>(stored.rotation() & 3);
         c.x = centre.x;
         c.y = centre.y;
@@ -77,10 +90,7 @@
             saturating_u32(std::max(static_cast<double>(app.window_height) - band.pixels, 64.0));
         c = render::Camera::fit_map(map_size.first, map_size.second, app.window_width, vh);
     }
-    if (zoom && std::isfinite(*zoom) && *zoom > 0) {
-        const double z = *zoom * render::ZOOM_UNIT * band.s;
-        c.zoom = static_cast<float>(std::clamp<double>(z, render::ZOOM_MIN, render::ZOOM_MAX));
-    }
+    if (zoom && std::isfinite(*zoom) && *zoom > 0) c.zoom = scaled_zoom(*zoom, band.s);
     // This must come after the zoom is final, since the same band covers more world units when
     // zoomed out.
     const auto [dx, dy] = band_shift(c.rotation, band.pixels / c.zoom);
@@ -101,8 +111,14 @@
     const double ratio = std::max(c.zoom / (render::ZOOM_UNIT * band.s), 0.000001);
     // Only whole levels fit in the view: a ratio of 0.3 has log2 of about -1.74, which rounds to
     // -2 and gives level 5. The exact ratio is what saved_zoom returns.
-    const double level = std::isnan(ratio) ? 7 : std::round(std::log2(ratio)) + 7;
-    const auto stored_level = static_cast<std::int32_t>(std::clamp(level, 2.0, 7.0));
+    const double nearest = std::isnan(ratio) ? 7 : std::round(std::log2(ratio)) + 7;
+    // A level whose zoom was cut to ZOOM_MAX on the way in cannot be found again from the ratio:
+    // at scale 400 level 7 loads as 200, a ratio of 0.55, which rounds to level 6. So the level
+    // already in the view stays while it still gives the camera's zoom. The check for a valid
+    // level comes first, because the word may hold anything.
+    const bool keep_level = view.is_valid() && c.zoom == level_zoom(view.level(), band.s);
+    const std::int32_t stored_level =
+        keep_level ? view.level() : static_cast<std::int32_t>(std::clamp(nearest, 2.0, 7.0));
     const auto [dx, dy] = band_shift(c.rotation, band.pixels / c.zoom);
     const double x = c.x - dx, y = c.y - dy;
     // A camera that is not finite leaves the saved view as it was.
